The disk space page is only tested with a locale that writes a comma before the decimals. Its figure is cut to two decimals only when the text contains a comma, so a user with a point-decimal locale sees a different figure, and near the 10 MB limit can get a different answer about whether the space suffices. Please cover the page in a point-decimal locale as well: ordinary and whole figures, figures above a thousand megabytes, the 10 MB limit, failed and empty queries, and rounded or clamped counts. The program's behaviour stays as it is.

DiskSpaceTest builds a single Form5, and it passes setup::NumberLocale{} to it. That default locale has a comma as its decimal separator and a no-break space as its group separator. Every caption that the fixture's Caption helper returns therefore comes from a comma locale, and no page test in the fixture uses the other kind.

This matters because the page does not treat the two kinds of locale alike. The declaration of FreeMegabytesText says that the figure is cut two characters after the first ",", and the GeneralFormatAndTheCutFollowTheLocale test expects 14,64 for 15000 in the default locale. In a locale that writes a point there is no comma to find, so the whole figure remains. That is a visible difference on the page.

The difference also reaches a decision. SpaceSuffices returns free_mb_ > 10, and free_mb_ is documented as the megabytes as Label14 shows them. Just above 10 MB, the cut turns the figure into exactly 10 in the comma locale and leaves a small remainder in the point locale. The same drive is then refused in one locale and accepted in the other, and a page test should state this openly.

Take 10241 free clusters of 1000 bytes. FreeKB is 10241, and 10241 / 1024 is 10.0009765625. The existing page shows 10,00 for it and SpaceSuffices is false. A page with the point locale shows 10.0009765625 and SpaceSuffices is true. Today only the first kind of page exists in the fixture, so the second result is not checked at page level.

The ordinary case shows the same split without touching the limit. For 15000 clusters of 1000 bytes, the present fixture yields the caption with 14,64. The point-locale page yields 14.6484375 in the same caption, with FreeMegabytes() equal to 14.6484375 and FreeKB still 15000. Both pages accept that drive.

I add a second Form5 to the fixture, point_page, next to page, and give both the same FakeFiles. The alternative is to turn the fixture's locale into a test parameter, but the expected text differs for nearly every figure, so each case would need a pair of expectations anyway. With two pages in one test, the comma result and the point result for the same free space stand side by side, which is exactly what the limit case needs.

PointCaption mirrors Caption for point_page: it sets the free space of C: and measures a path on that drive. I keep Caption as it is, because the existing tests call it with their own arguments. Since both helpers write to the same fake drive, each sets the space before it measures, so the order of calls inside a test cannot leave one page reading an old value by accident.

Two small helpers keep the cases readable. Thousands(count) describes a drive with that many free clusters of 1000 bytes, so the argument is directly the value expected in FreeKB. FreeSpaceCaption wraps a figure in the fixed text of Label14, so a new check shows the figure and not the whole sentence. The existing checks keep their full literals, and the new helper is therefore held to the same wording by comparison with the same label.

The point locale itself is already written out twice, once in each NumberFormat test, as a NumberLocale with a comma and a point. The page needs it too, so I give it one definition, PointLocale, and let all three places use it. The remark on which argument is which separator moves there with it, because that is where a reader now meets the two strings.

Figures above a thousand megabytes deserve their own case. In the point locale the comma is the group separator, and the cut searches for a comma. If the figure were ever grouped before the cut, 1,953.125 would be shortened to 1,95, which is wrong by a factor of a thousand. FormatGeneral promises no grouping, so 2000000 thousand bytes must read 1953.125 there and 1953,12 in the comma locale. The latter also confirms that the cut does not round up to 1953,13.

Around the limit I pin four counts. 10239 gives 9.9990234375 and is refused on both pages. 10240 gives exactly 10 and is still refused, because the comparison is strict. 10241 is where the pages disagree, and 10251 is accepted by both, with 10,01 on the comma page. Together these fix both the comparison and the effect of the cut.

For failed and empty queries the answer must be 0 whatever the separator. I first measure 15000 so that point_page holds a sufficient figure, and then let the query fail. The caption, FreeKB, FreeMegabytes() and SpaceSuffices() must all drop back. The same is done for a drive with no free clusters. Without the good reading first, a stale megabyte value could not show itself, since it starts at 0.

The last page case uses counts that are rounded or clamped. 1234 clusters of 4096 bytes give FreeKB 5054, which is 4.935546875 in full and 4,93 after the cut. Two clusters of 65536 times 65536 bytes give 8589935, which is 8388.6083984375 in full. The largest 32-bit count divided by 1024 needs seventeen digits, and the general format writes at most fifteen, so the point page shows 2097151.99902344. I compare only the text, FreeKB and SpaceSuffices() there, because whether FreeMegabytes() holds the rounded or the full value is something I would still have to check.

I leave out figures below one megabyte, since the declared format does not say whether a leading zero is written, and I do not want to guess at it. The two NumberFormat tests gain a few point-locale counterparts of the comma checks, such as 15,000 for the grouped count and 1953.125 for the general format. If a page case fails, those show whether the number format or the page is at fault.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The default NumberLocale writes a comma before the decimals. This one writes a point there and
+// groups with the comma: the first string is the group separator, the second the decimal one.
+setup::NumberLocale PointLocale() { return {L",", L"."}; }
+
+// What the disk page's Label14 reads when it shows `figure`.
+std::wstring FreeSpaceCaption(const std::wstring& figure) {
+  return L"Налично дисково пространство:" + figure + L" mb";
+}
 
 // Counts matches that do not overlap, resuming the search just past each one.
 size_t Count(const std::wstring& text, const std::wstring& what) {
@@ -230,9 +239,20 @@
     page.Measure(path);
     return page.Label14.caption;
   }
+  // The same for point_page, which differs from page only in its locale. Both pages read the same
+  // fake drive.
+  std::wstring PointCaption(std::optional<os::DiskSpace> space) {
+    fake.files.SetFreeSpace(L"C:\\", space);
+    point_page.Measure(L"C:\\Apps");
+    return point_page.Label14.caption;
+  }
+  // A drive with `count` free clusters of 1000 bytes, so that FreeKB is `count` itself.
+  static os::DiskSpace Thousands(std::uint64_t count) { return {1, 1000, count, count}; }
+
   kit::ScopedHeadless headless;
   os::fake::FakeOs fake;
   setup::Form5 page{fake.files, setup::NumberLocale{}};
+  setup::Form5 point_page{fake.files, PointLocale()};
 };
 
 TEST_F(DiskSpaceTest, FifteenThousandIsCutAfterTwoDecimals) {
@@ -246,6 +266,30 @@
   EXPECT_EQ(fake.files.CallsOf("FreeSpace").back().path, L"C:\\");
 }
 
+// The cut looks for a comma, so the page of a point-decimal locale shows every digit and counts
+// the whole figure as free.
+TEST_F(DiskSpaceTest, PointDecimalShowsTheWholeFigure) {
+  EXPECT_EQ(PointCaption(Thousands(15000)), FreeSpaceCaption(L"14.6484375"));
+  EXPECT_EQ(point_page.FreeKB, 15000);
+  EXPECT_DOUBLE_EQ(point_page.FreeMegabytes(), 14.6484375);
+  EXPECT_TRUE(point_page.SpaceSuffices());
+  EXPECT_EQ(fake.files.CallsOf("FreeSpace").back().path, L"C:\\");
+  // 15360 / 1024 is exactly 15: without decimals both pages read alike.
+  EXPECT_EQ(PointCaption(Thousands(15360)), FreeSpaceCaption(L"15"));
+  EXPECT_EQ(Caption(Thousands(15360)), FreeSpaceCaption(L"15"));
+}
+
+// The comma is the point locale's group separator. The figure is not grouped, so the cut finds no
+// comma in it above a thousand megabytes either.
+TEST_F(DiskSpaceTest, FiguresAboveAThousandMegabytesAreNotGrouped) {
+  // 2000000 / 1024 is 1953.125.
+  EXPECT_EQ(PointCaption(Thousands(2000000)), FreeSpaceCaption(L"1953.125"));
+  EXPECT_DOUBLE_EQ(point_page.FreeMegabytes(), 1953.125);
+  // The comma locale cuts the last digit and does not round up to 1953,13.
+  EXPECT_EQ(Caption(Thousands(2000000)), FreeSpaceCaption(L"1953,12"));
+  EXPECT_DOUBLE_EQ(page.FreeMegabytes(), 1953.12);
+}
+
 TEST_F(DiskSpaceTest, ExactlyTenMegabytesIsNotEnough) {
   // 10240 / 1024 is exactly 10, shown without decimals, and space must exceed 10.
   EXPECT_EQ(Caption(os::DiskSpace{1, 1000, 10240, 20000}), L"Налично дисково пространство:10 mb");
@@ -256,6 +300,29 @@
   EXPECT_FALSE(page.SpaceSuffices());
   Caption(os::DiskSpace{1, 1000, 10251, 20000});
   EXPECT_EQ(page.Label14.caption, L"Налично дисково пространство:10,01 mb");
+  EXPECT_TRUE(page.SpaceSuffices());
+}
+
+// The figure as shown must exceed 10. Just above 10 the cut leaves 10,00 in the comma locale,
+// while the point locale keeps the remainder, so the two pages judge the same drive differently.
+TEST_F(DiskSpaceTest, JustAboveTenMegabytesDependsOnTheCut) {
+  // One thousand bytes short of the limit: refused in both locales.
+  EXPECT_EQ(PointCaption(Thousands(10239)), FreeSpaceCaption(L"9.9990234375"));
+  EXPECT_FALSE(point_page.SpaceSuffices());
+  EXPECT_EQ(Caption(Thousands(10239)), FreeSpaceCaption(L"9,99"));
+  EXPECT_FALSE(page.SpaceSuffices());
+  // Exactly 10 is refused in the point locale too.
+  EXPECT_EQ(PointCaption(Thousands(10240)), FreeSpaceCaption(L"10"));
+  EXPECT_FALSE(point_page.SpaceSuffices());
+  // One thousand bytes more: only the point locale accepts it.
+  EXPECT_EQ(PointCaption(Thousands(10241)), FreeSpaceCaption(L"10.0009765625"));
+  EXPECT_TRUE(point_page.SpaceSuffices());
+  EXPECT_EQ(Caption(Thousands(10241)), FreeSpaceCaption(L"10,00"));
+  EXPECT_FALSE(page.SpaceSuffices());
+  // At 10251 the second decimal is no longer zero and both accept.
+  EXPECT_EQ(PointCaption(Thousands(10251)), FreeSpaceCaption(L"10.0107421875"));
+  EXPECT_TRUE(point_page.SpaceSuffices());
+  EXPECT_EQ(Caption(Thousands(10251)), FreeSpaceCaption(L"10,01"));
   EXPECT_TRUE(page.SpaceSuffices());
 }
 
@@ -272,6 +339,23 @@
   EXPECT_EQ(Caption(os::DiskSpace{8, 512, 5000, 20000}, L"\\\\server\\share\\Zentrik"),
             L"Налично дисково пространство:0 mb");
   EXPECT_EQ(fake.files.CallsOf("FreeSpace").back().path, L"\\\\s");
+}
+
+// Each zero here follows a sufficient reading, so a stale figure would show.
+TEST_F(DiskSpaceTest, PointDecimalFallsBackToZeroAfterAGoodReading) {
+  PointCaption(Thousands(15000));
+  ASSERT_TRUE(point_page.SpaceSuffices());
+  EXPECT_EQ(PointCaption(std::nullopt), FreeSpaceCaption(L"0"));
+  EXPECT_EQ(point_page.FreeKB, 0);
+  EXPECT_EQ(point_page.FreeMegabytes(), 0);
+  EXPECT_FALSE(point_page.SpaceSuffices());
+
+  PointCaption(Thousands(15000));
+  ASSERT_TRUE(point_page.SpaceSuffices());
+  EXPECT_EQ(PointCaption(Thousands(0)), FreeSpaceCaption(L"0"));
+  EXPECT_EQ(point_page.FreeKB, 0);
+  EXPECT_EQ(point_page.FreeMegabytes(), 0);
+  EXPECT_FALSE(point_page.SpaceSuffices());
 }
 
 TEST_F(DiskSpaceTest, RoundsToEvenAndClampsBeyondThirtyTwoBits) {
@@ -293,14 +377,33 @@
   EXPECT_EQ(page.FreeKB, 8589935);
 }
 
+// Rounding and clamping happen in FreeKB, before the locale matters; only the text differs.
+TEST_F(DiskSpaceTest, PointDecimalShowsRoundedAndClampedCounts) {
+  // 5054 / 1024 is 4.935546875.
+  const os::DiskSpace small_clusters{8, 512, 1234, 20000};
+  EXPECT_EQ(PointCaption(small_clusters), FreeSpaceCaption(L"4.935546875"));
+  EXPECT_EQ(point_page.FreeKB, 5054);
+  EXPECT_EQ(Caption(small_clusters), FreeSpaceCaption(L"4,93"));
+  // 8589935 / 1024 is 8388.6083984375; the cut keeps the zero of 8388,60.
+  const os::DiskSpace huge_clusters{0x10000, 0x10000, 2, 2};
+  EXPECT_EQ(PointCaption(huge_clusters), FreeSpaceCaption(L"8388.6083984375"));
+  EXPECT_EQ(point_page.FreeKB, 8589935);
+  EXPECT_EQ(Caption(huge_clusters), FreeSpaceCaption(L"8388,60"));
+  // The clamped count over 1024 has seventeen digits, of which fifteen are written.
+  const os::DiskSpace three_terabytes{8, 512, 3'000'000'000'000ull / 4096, 1ull << 40};
+  EXPECT_EQ(PointCaption(three_terabytes), FreeSpaceCaption(L"2097151.99902344"));
+  EXPECT_EQ(point_page.FreeKB, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(point_page.SpaceSuffices());
+}
+
 // FormatGrouped separates thousands with the locale's group separator. Zero gives empty text, and
 // the lowest int64 is formatted without overflowing. ParseGrouped reverses the grouping, and
 // returns 0 for empty text, trailing non-digits and values too large.
 TEST(NumberFormat, GroupsInTheLocaleAndReadsBack) {
   setup::NumberLocale bg;
-  // The first argument is the group separator and the second the decimal separator, as the results
-  // below show.
-  setup::NumberLocale en{L",", L"."};
+  setup::NumberLocale en = PointLocale();
+  EXPECT_EQ(setup::FormatGrouped(15000, en), L"15,000");
+  EXPECT_EQ(setup::ParseGrouped(L"15,000", en), 15000);
   EXPECT_EQ(setup::FormatGrouped(15000, bg), L"15\u00A0000");
   EXPECT_EQ(setup::FormatGrouped(1234567, en), L"1,234,567");
   EXPECT_EQ(setup::FormatGrouped(999, en), L"999");
@@ -319,8 +422,13 @@
 // is given.
 TEST(NumberFormat, GeneralFormatAndTheCutFollowTheLocale) {
   setup::NumberLocale bg;
-  setup::NumberLocale en{L",", L"."};
+  setup::NumberLocale en = PointLocale();
   EXPECT_EQ(setup::FormatGeneral(14.6484375, bg), L"14,6484375");
+  EXPECT_EQ(setup::FormatGeneral(14.6484375, en), L"14.6484375");
+  // Thousands are not grouped in either locale.
+  EXPECT_EQ(setup::FormatGeneral(1953.125, bg), L"1953,125");
+  EXPECT_EQ(setup::FormatGeneral(1953.125, en), L"1953.125");
+  EXPECT_EQ(setup::FormatGeneral(10, en), L"10");
   EXPECT_EQ(setup::FormatGeneral(10, bg), L"10");
   double shown = -1;
   EXPECT_EQ(setup::FreeMegabytesText(15000, true, bg, &shown), L"14,64");
